The About box shows the program's version, but offers no way to copy it, so a user writing a support request has to retype it and look up the operating system elsewhere. Let the user copy the product name, the version, the operating system and the processor architecture as plain text, from a context menu in the box and with the usual copy keys.

The About box reacts to three things today: `m_aceptar` closes it, `m_infoSistema` starts the system information tool, and a click on `m_logo` goes to `AbrirPruebas`. None of them puts anything on the clipboard. The texts are labels from the `Etiqueta` helper, which passes a `FormaEtiqueta` to `ControlesBasicos::Etiqueta`. That structure has no option for selectable text, so a user probably cannot mark the version with the mouse either. Whoever needs it for a support request has to type it by hand.

The simplest answer would be to make the version label selectable. That would yield only the label's own wording, without the system, and a selectable label can take the focus on a click, which I don't want in a box where Enter and Esc are meant to close. A third button would be easier to notice, but it would change the layout and the size computed from the contents. I prefer a `QAction` on the dialog itself with `Qt::ActionsContextMenu`: it takes no room, and one object serves both the menu and the keyboard. Plain labels and frames let a context menu request through to their parent, so a right click on the texts reaches it too.

The copied text comes from a small function, `TextoVersion`, next to the other helpers. It uses `Utilidades::NombreProducto` and `MainMod::VersionPrograma()` directly instead of reading the labels, so a change in the labels' wording does not leak into the clipboard. For the system I take `QSysInfo`, because `Utilidades::VersionSistema()` answers the same ">VISTA" code on every modern system and tells support nothing. With version 7.1.4 on Ubuntu 22.04.4 LTS, Ctrl+C in the box leaves the clipboard as it was under the present code. With the action, the clipboard holds two lines: the product name followed by " 7.1.4", then "Ubuntu 22.04.4 LTS (x86_64)".

`setShortcuts(QKeySequence::Copy)` gives every copy binding of the platform, not just Ctrl+C. The default shortcut context is the window, so the keys work whichever button has the focus. Some styles hide shortcuts in context menus, so I ask for them to be shown, because the menu is where a user would learn the key. The logo is not disturbed: `CajaImagen` emits `Click` for the left button only, so a right click there does not open the test bench. The text is built when the action is triggered, not when the box is constructed, and the action is a child of the dialog, so it is freed with it.

A test should find the action among the dialog's `actions()`, trigger it and compare the clipboard with the product name, `MainMod::VersionPrograma()` and the two `QSysInfo` values, computed in the test because they depend on the machine. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the box stays open after copying.

@@ -16,11 +16,15 @@
 #include "common/ControlesBasicos.h"
 #include "common/Utilidades.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,16 @@
     ControlesBasicos::FormaEtiqueta forma;
     forma.ajustarLineas = true;
     return ControlesBasicos::Etiqueta(padre, QString::fromLatin1(nombre), QString(), forma);
+}
+
+// What a support request needs, as plain text: the product and its version on the first line, the
+// operating system and the processor architecture on the second.
+QString TextoVersion()
+{
+    const QString producto = Utilidades::NombreProducto;
+    const QString sistema
+        = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return producto + QLatin1Char(' ') + MainMod::VersionPrograma() + QLatin1Char('\n') + sistema;
 }
 
 } // namespace
@@ -115,6 +129,17 @@
     connect(m_infoSistema, &QPushButton::clicked, this, [] { AcercaDe::StartSysInfo(plataforma::RegistroAlmacen()); });
     connect(m_logo, &controles::CajaImagen::Click, this, &frmAbout::AbrirPruebas);
 
+    // The version data go to the clipboard from the box's context menu or with the copy keys. The
+    // action belongs to the dialog, so the keys work whichever button has the focus.
+    auto *copiar = new QAction(QStringLiteral("&Copiar datos de la versión"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiarVersion"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Some styles hide the keys in context menus; here the menu is what makes them known.
+    copiar->setShortcutVisibleInContextMenu(true);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(TextoVersion()); });
+
     // Load writes into the labels and the logo, so it must follow their creation. It also has to
     // precede the size calculation below, because the hint depends on the texts.
     Load();
